A tile knows more than it shows. The link text is painted in the same colour whether `linkState` is normal, hot or pressed, a pressed button looks exactly like a hot one, and a running download's "下载中 42 %" is only text on a uniformly blue strip.

Hovering over the link and pressing it should each be visible, and so should pressing a button that reacts to clicks. A queue state that carries a whole percentage should also show it as a bar in its badge. Other badges, normal tiles and the clickable areas stay as they are.

A `TileItem` arrives at `compose` with two pointer states and a queue text, and the painting uses only part of that. `buttonState` and `linkState` both run from 1 for normal through 2 for hot to 3 for pressed. `queueState` is a display text such as "排队中" or "下载中 42 %". I want the tile to reflect these values in the places where it currently flattens them.

The link is the clearest case. Its `DrawString` call uses `textBrush`, the same brush that draws the detail line just above it, and nothing in the block reads `linkState`. The grid does maintain that value: it calls `press` on `tile.linkState` with the result of its hit test. The state therefore exists, but the user gets no answer from the link, neither when the pointer is over it nor when the mouse button goes down on it.

The button does better, but not fully. `buttonPicture` computes `hot` as `buttonState == 2 || buttonState == 3`, so pressed and hot select the same picture, and the `DrawImageRect` call puts that picture at `button.x()`, `button.y()` in both cases. A user who hovers over the button and then presses it sees no difference between the two.

The badge is the third case. With a non-empty `queueState` the strip is filled with one colour, red for the exact text "失败" and blue for anything else, and the text goes on top. For "下载中 42 %" the strip is blue from x=4 to x=66, exactly as it is for "排队中". In a grid with several downloads the user has to read each 11-pixel text to compare them, although the strip is wide enough to show the share directly.

For the link I choose colour. The text keeps its font, underline and position, so its extent does not change with the state. Hot uses RGB(0, 95, 184), which is the value `FocusRingColor` documents at 6.3:1 against white, and pressed uses a darker blue, which can only raise that contrast. Every other value of `linkState` falls back to `kTextColor`, so a link in state 1 is drawn as it is today.

For the pressed button I considered a translucent dark overlay, which would also darken whatever white or transparent corners the picture has. A separate pressed picture would need a new asset, and shrinking the picture would resample it and blur its caption. Moving the hot picture one pixel right and down avoids all three problems. With the button at x=680, y=15, state 3 paints it at 681, 16 instead, still 100 by 30.

That shift must stay purely visual. `item.buttonRect` is assigned from `tile::ButtonRect(viewportWidth)` before anything is drawn there, and I do not touch it, so the clickable area does not move under the pointer. I also tie the shift to `tile::ButtonReacts(item.kind)`. A kind that shows a button picture but ignores clicks should not appear to give way, even if a caller leaves its `buttonState` at 3.

For the progress, the header has no numeric field, only the text. Adding a field would mean changing the struct and whoever fills it, so I read the number from the text in the form the header documents. `queueProgress` looks for the last '%', skips the spaces before it and takes the word that ends there. `std::from_chars` must consume that whole word, and otherwise the function returns -1, which means no bar. Searching by byte is safe in UTF-8, because neither '%' nor a space can occur inside a multi-byte character.

The strictness matters for odd inputs. "下载中 42.5 %" yields the word "42.5", `from_chars` stops at the point, and the badge stays uniformly blue rather than showing a bar for 42 or 5. "下载中42%" without a space is not recognised either, and it also keeps today's look. A negative number is rejected, and a number above 100 is capped at 100, so the bar cannot leave the strip. The text itself is always drawn unchanged, so an unrecognised form loses nothing.

The bar uses the existing blue for the finished part and a much darker blue for the rest. The opposite choice, a lighter blue for the finished part, would bring the white text close to the 4.5:1 limit that the colour comments set. Since the rest colour is darker than `kQueueColor` in each channel, the text stays readable on both sides of the boundary. The two parts sit side by side and do not overlap, because the strip is slightly transparent at alpha 240 and an overlap would show as a third shade.

For "下载中 42 %" the finished width is 62 * 42 / 100, which is 26 in integer arithmetic. The strip is then blue from x=4 to x=30 and dark from x=30 to x=66, where it is one blue area today. Rounding down has a useful effect at the end of the range: 99 gives 61 pixels, so the strip is full only at 100. At 0 the finished part has no width, and I skip that fill rather than rely on how the drawing layer treats an empty rectangle. The same applies to the rest part at 100.

The two badge branches already repeat the same steps with different numbers: fill a strip, create a white brush and an 11-pixel font, then draw the text. Adding the bar to one of them would widen that duplication. I therefore describe each badge as a small `Badge` value and draw them through one `drawBadge`. The numbers carry over exactly, including alpha 235 for the downloaded mark against 240 for the queue, the text insets of 7 and 3, and the text limits of 48 and 59. The downloaded mark's limit is the full icon width although its text starts 7 pixels in, and I keep that as it is.

The order of precedence stays in `compose`: a queue state wins over the downloaded mark, and only the exact "失败" is red. That text contains no percent sign, so it never gets a bar. I also name the values 2 and 3 as `kStateHot` and `kStatePressed`, because the picture choice, the link colour and the shift now all depend on them. What I still have to check in the grid is that it repaints the tile when `linkState` changes; it probably does, since the hot button picture needs the same repaint.

A test should render tiles and read pixels. With "下载中 42 %", a strip pixel left of x=30 and clear of the text should differ from one right of it, while "排队中" should give the same colour at both. Link states 1, 2 and 3 should give three different images for a kind with a link. For a kind whose button reacts, states 2 and 3 should differ, with `buttonRect` equal in both. For kind 2, whose button ignores clicks, states 1 and 3 should give identical images.

@@ -3,12 +3,16 @@
  * compose fills white, draws the frame for the tile's state, the icon with an optional queue or
  * downloaded badge, the title and detail cut short before the link or button, the link text, the
  * button picture and a focus ring. It writes the button rectangle back into the item, matching
- * tile::ButtonRect. Icons are decoded once per tile and pixel ratio, button pictures once per
- * painter.
+ * tile::ButtonRect. The link changes colour while hot or pressed, a pressed button moves by a
+ * pixel, and a queue state with a percentage shows it as a bar in its badge. Icons are decoded
+ * once per tile and pixel ratio, button pictures once per painter.
  */
 #include "ui/tile_painter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -31,6 +35,8 @@
 constexpr int kButtonTop = 15;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// A pressed button's picture is drawn this far right and down; its hit area stays in place.
+constexpr int kPressedShift = 1;
 constexpr int kLinkTextOffsetX = 75;
 constexpr int kTextX = 70;   // left edge of the name and detail lines
 constexpr int kTextGap = 8;  // kept free between the text and the link or button
@@ -44,6 +50,10 @@
 constexpr std::int32_t kWhite = Rgb(255, 255, 255);
 constexpr std::int32_t kGrey = Rgb(192, 192, 192);
 constexpr std::int32_t kTextColor = Rgb(56, 56, 56);
+// The link under the pointer has the focus ring's blue (6.3:1 against white), the pressed link a
+// darker one.
+constexpr std::int32_t kLinkHotColor = Rgb(0, 95, 184);
+constexpr std::int32_t kLinkPressedColor = Rgb(0, 50, 110);
 // The "已下载" mark: white on a green that keeps 4.5:1 against it.
 constexpr std::int32_t kDownloadedColor = Rgb(30, 120, 50);
 constexpr int kBadgeHeight = 14;
@@ -51,8 +61,14 @@
 // A queue state's mark: white on a blue (waiting, running, paused) or a red (failed), both 4.5:1.
 constexpr std::int32_t kQueueColor = Rgb(20, 90, 170);
 constexpr std::int32_t kFailedColor = Rgb(180, 30, 30);
+// The part of a running download's badge that is still to come: darker than kQueueColor in every
+// channel, so the white text stands out on both.
+constexpr std::int32_t kQueueRestColor = Rgb(10, 45, 90);
 constexpr int kQueueBadgeX = 4;  // wider than the icon: "下载中 42 %" fits
 constexpr int kQueueBadgeWidth = 62;
+
+// The values of TileItem's buttonState and linkState that are painted differently from normal (1).
+enum ControlState { kStateHot = 2, kStatePressed = 3 };
 
 // The enum values are indices into the three tables below, so their order has to match each
 // table's entries.
@@ -69,8 +85,9 @@
 
 // The button picture of a tile, or -1 for none.
 int buttonPicture(int kind, int buttonState) {
-    // buttonState 2 or 3 picks the hot picture; any other value picks the plain one.
-    const bool hot = buttonState == 2 || buttonState == 3;
+    // Hot and pressed share the hot picture, which drawButton moves while pressed; any other value
+    // picks the plain one.
+    const bool hot = buttonState == kStateHot || buttonState == kStatePressed;
     // Kinds 1 and 5 get the install picture, 4 the download picture, 3 no button, and every other
     // kind the unsupported picture.
     switch (kind) {
@@ -88,6 +105,34 @@
 
 bool drawsLink(int kind) {
     return kind != 3 && kind != 4 && kind != 5 && kind != 6;
+}
+
+// Any state other than hot or pressed keeps the colour of the other tile texts.
+std::int32_t linkColor(int linkState) {
+    switch (linkState) {
+        case kStateHot:
+            return kLinkHotColor;
+        case kStatePressed:
+            return kLinkPressedColor;
+        default:
+            return kTextColor;
+    }
+}
+
+// The link's text, placed from the button's rectangle. Only its colour depends on the state.
+void drawLink(GraphicsObject& g, const QRect& button, int linkState, const std::string& fontName) {
+    BrushObject brush;
+    brush.CreateSolid(ToArgb(linkColor(linkState), 255));
+    FontObject font;
+    font.Create(fontName, 12, FontStyleUnderline, FontUnit::Pixel);
+    g.DrawString(kLinkText, static_cast<float>(button.x() - kLinkTextOffsetX),
+                 static_cast<float>(button.y() + kLinkTextOffsetY), font, brush);
+}
+
+void drawButton(GraphicsObject& g, const ImageObject& picture, const QRect& button, bool pressed) {
+    const int shift = pressed ? kPressedShift : 0;
+    g.DrawImageRect(picture, static_cast<float>(button.x() + shift), static_cast<float>(button.y() + shift),
+                    kButtonWidth, kButtonHeight);
 }
 
 // Normal tiles get only a grey bottom line; selected and hot tiles get a grey border and a white
@@ -112,6 +157,65 @@
     }
 }
 
+// The percentage in a queue state, 0 to 100, or -1 when it has none. Example: "下载中 42 %" gives
+// 42. The number has to be a whole one and a word of its own; "42.5 %" gives -1.
+int queueProgress(std::string_view state) {
+    const std::size_t sign = state.rfind('%');
+    if (sign == std::string_view::npos) return -1;
+    const std::size_t last = state.substr(0, sign).find_last_not_of(' ');
+    if (last == std::string_view::npos) return -1;
+    std::string_view number = state.substr(0, last + 1);
+    const std::size_t space = number.rfind(' ');
+    if (space != std::string_view::npos) number.remove_prefix(space + 1);
+    int percent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0) return -1;
+    return std::min(percent, 100);
+}
+
+// A strip over the foot of the icon with a short white text on it.
+struct Badge {
+    int x;
+    int width;
+    std::int32_t color;
+    int alpha;
+    int textInset;  // from the strip's left edge to the text
+    int textWidth;  // a longer text ends in "…"
+};
+
+// The queue badges run from x=4 to 66, overhanging the 48-pixel icon at 10 to 58 on both sides.
+constexpr Badge kQueueBadge{kQueueBadgeX, kQueueBadgeWidth, kQueueColor, 240, 3, kQueueBadgeWidth - 3};
+constexpr Badge kFailedBadge{kQueueBadgeX, kQueueBadgeWidth, kFailedColor, 240, 3, kQueueBadgeWidth - 3};
+constexpr Badge kDownloadedBadge{kIconX, kIconSize, kDownloadedColor, 235, 7, kIconSize};
+
+// Covers the icon's bottom 14 pixels, y 41 to 55. With a `progress` of 0 to 100 only that share of
+// the strip has the badge's colour and the rest is darker; -1 fills the whole strip.
+void drawBadge(GraphicsObject& g, const Badge& badge, std::string_view text, int progress,
+               const std::string& fontName) {
+    constexpr float top = kIconY + kIconSize - kBadgeHeight;
+    // Rounded down, so the strip is full only at 100.
+    const int done = progress < 0 ? badge.width : badge.width * progress / 100;
+    // The two parts do not overlap: both are slightly transparent.
+    if (done > 0) {
+        BrushObject doneBrush;
+        doneBrush.CreateSolid(ToArgb(badge.color, badge.alpha));
+        g.FillRectangle(doneBrush, static_cast<float>(badge.x), top, static_cast<float>(done), kBadgeHeight);
+    }
+    if (done < badge.width) {
+        BrushObject restBrush;
+        restBrush.CreateSolid(ToArgb(kQueueRestColor, badge.alpha));
+        g.FillRectangle(restBrush, static_cast<float>(badge.x + done), top,
+                        static_cast<float>(badge.width - done), kBadgeHeight);
+    }
+    BrushObject textBrush;
+    textBrush.CreateSolid(ToArgb(kWhite, 255));
+    FontObject font;
+    font.Create(fontName, 11, FontStyleRegular, FontUnit::Pixel);
+    g.DrawString(text, static_cast<float>(badge.x + badge.textInset), top, font, textBrush,
+                 static_cast<float>(badge.textWidth));
+}
+
 // Decoded (the largest size of an icon file) and scaled down once per tile and pixel ratio.
 void prepareIcon(const TileItem& item, TileIcon& icon, qreal ratio) {
     // The cached image is reused only while the ratio matches; moving to another screen scale
@@ -199,32 +303,14 @@
         g.DrawImage(icon.image, kIconX, kIconY);
         // A queue state takes precedence over the downloaded mark, so at most one badge is drawn.
         if (!item.queueState.empty()) {
-            BrushObject badge;
-            // Only the exact text "失败" turns the badge red; any other non-empty state, such as a
-            // progress text, is blue.
+            // Only the exact text "失败" turns the badge red; any other non-empty state is blue,
+            // with a bar when it carries a percentage.
             const bool failed = item.queueState == "失败";
-            badge.CreateSolid(ToArgb(failed ? kFailedColor : kQueueColor, 240));
-            // The queue badge runs from x=4 to 66, overhanging the 48-pixel icon at 10 to 58 on
-            // both sides, and covers the icon's bottom 14 pixels, y 41 to 55.
-            g.FillRectangle(badge, kQueueBadgeX, kIconY + kIconSize - kBadgeHeight, kQueueBadgeWidth,
-                            kBadgeHeight);
-            BrushObject badgeText;
-            badgeText.CreateSolid(ToArgb(kWhite, 255));
-            FontObject badgeFont;
-            badgeFont.Create(m_fontName, 11, FontStyleRegular, FontUnit::Pixel);
-            g.DrawString(item.queueState, kQueueBadgeX + 3, kIconY + kIconSize - kBadgeHeight, badgeFont,
-                         badgeText, kQueueBadgeWidth - 3);
+            drawBadge(g, failed ? kFailedBadge : kQueueBadge, item.queueState, queueProgress(item.queueState),
+                      m_fontName);
         } else if (item.downloaded) {
             // "已下载": a small green strip over the foot of the icon.
-            BrushObject badge;
-            badge.CreateSolid(ToArgb(kDownloadedColor, 235));
-            g.FillRectangle(badge, kIconX, kIconY + kIconSize - kBadgeHeight, kIconSize, kBadgeHeight);
-            BrushObject badgeText;
-            badgeText.CreateSolid(ToArgb(kWhite, 255));
-            FontObject badgeFont;
-            badgeFont.Create(m_fontName, 11, FontStyleRegular, FontUnit::Pixel);
-            g.DrawString(kDownloadedText, kIconX + 7, kIconY + kIconSize - kBadgeHeight, badgeFont, badgeText,
-                         kIconSize);
+            drawBadge(g, kDownloadedBadge, kDownloadedText, -1, m_fontName);
         }
 
         // The item keeps the button rectangle for the viewport width it was last painted at.
@@ -254,18 +340,16 @@
         g.DrawString(item.detail, kTextX, 25, detailFont, textBrush, textWidth);
 
         if (drawsLink(item.kind)) {
-            FontObject linkFont;
-            linkFont.Create(m_fontName, 12, FontStyleUnderline, FontUnit::Pixel);
-            g.DrawString(kLinkText, static_cast<float>(button.x() - kLinkTextOffsetX),
-                         static_cast<float>(button.y() + kLinkTextOffsetY), linkFont, textBrush);
+            drawLink(g, button, item.linkState, m_fontName);
         }
         if (picture >= 0) {
             decodePictures();
             // The @2x set is chosen on scaled screens only when its first picture decoded; that
             // one picture stands for the whole set.
             const auto& pictures = ratio > 1.0 && !m_pictures2x[0].isEmpty() ? m_pictures2x : m_pictures;
-            g.DrawImageRect(pictures[static_cast<std::size_t>(picture)], static_cast<float>(button.x()),
-                            static_cast<float>(button.y()), kButtonWidth, kButtonHeight);
+            // A button that ignores clicks does not give way either.
+            const bool pressed = item.buttonState == kStatePressed && tile::ButtonReacts(item.kind);
+            drawButton(g, pictures[static_cast<std::size_t>(picture)], button, pressed);
         }
         if (focused) {
             // The keyboard's place: a ring drawn inside the tile's frame, in the grid's own style.
